After a power cut or system crash soon after first use, the saved profiles can be lost for good. Nothing makes sure that local.key has reached the disk before a profiles.dat sealed under it is in place, so the profiles can survive without the key that opens them. The names of newly made directories and of the replaced profiles.dat are not made durable either. The key should be safely on disk before any save depends on it, and new names should be flushed too. File contents, permissions and the promise that a failed save leaves the previous file must stay.

The weak point is the order in which things reach the disk. CreateKeyFile opens local.key with O_CREAT | O_EXCL, writes the key with WriteAll, closes the descriptor and returns Ok(). A successful write followed by close only means that the kernel holds the bytes in its cache. Without an fsync, the file can be empty, or absent, after a power cut.

That would matter little if nothing depended on the key, but Save seals the whole store under it and hands the box to WriteAtomically, which renames a temporary file over profiles.dat. The temporary file is probably synced before that rename, because that is the usual point of this pattern. If so, the two files get opposite treatment: the ciphertext is pushed to the disk, while the only key that can open it is left to the kernel's own schedule.

Take a first save on a clean machine. Under the present lines, 32 key bytes go into local.key, profiles.dat is renamed into place, and Save returns success. If the power fails a moment later, profiles.dat can be complete while local.key has length 0. The comment in CreateKeyFile already says that a stub fails every later start, and in this case the profiles cannot be recovered either. With the new order, local.key and its directory are flushed before WriteAtomically starts, so this crash leaves a usable key whether or not the new profiles.dat made it.

Names need the same care as contents. An fsync on a file does not promise that its directory entry is durable; that takes an fsync on the directory. Three places create or replace a name without one: the mkdir in MkdirAll, the open in CreateKeyFile and the rename in WriteAtomically. I therefore want one small helper that syncs a directory, and one that finds the parent of a path.

The central decision is where to enforce that the key comes first. Syncing only in CreateKeyFile looks sufficient, but it covers only the process that created the key. When creation fails with kExist, ReadOrCreateKey reads the key that another process has just made, and that process may not have reached its fsync yet. The second process could then save under a key that is not on the disk. So Save itself syncs local.key, whoever created it, immediately before it calls WriteAtomically.

I still sync in CreateKeyFile as well. If Save were the only place, a run that creates the key and saves nothing would leave a file that a crash can truncate, and later starts would fail on it. Syncing at creation narrows that window to the short time between the open and the fsync.

Another option is to write the key to a temporary file and link it to local.key, so that the name never appears before the contents. I decide against it. Some filesystems have no hard links, and the error texts for a directory that refuses new files would name a random temporary path instead of local.key. Keeping the exclusive open keeps those texts and the existing kExist handling as they are.

A failed sync must not be treated like a failed write. When WriteAll fails, the key was never whole, so removing the file is safe. Once WriteAll has succeeded, another process may already have read the full key and saved under it, and unlinking the file would destroy that process's data. So CreateKeyFile returns the sync error and leaves the file in place. A later run can read it, and Save syncs it again before depending on it.

The directory sync after the rename raises a different question. The header promises that on an error from Save the previous file stays, and the control service keeps its own store in memory and acts on the returned Status. By the time the directory is synced, the new profiles.dat has already replaced the old one, so returning an error would be a false statement. I ignore a failure at that point and say why in a comment. The sync of the key runs before WriteAtomically, so it can report its error without breaking the promise.

Some errors do not indicate a failing disk. fsync gives EINVAL or EROFS when the object does not support synchronisation, which happens with directories on some filesystems, and I accept both. Opening a directory for reading can also fail with EACCES when the user may write and search in it but not list it. Creating files there works today, so SyncDir treats that case as success. Other errors, such as EIO, are returned with the "sync" prefix and the path, and an fsync interrupted by a signal is repeated.

In MkdirAll, the parent is synced after each directory that is made. With only "/a" present, a request for "/a/b/c" now makes "/a/b" and syncs "/a", then makes "/a/b/c" and syncs "/a/b". For "/x" the slash is at index 0, so the parent has to be "/" and not an empty string. At present, both cases end in a bare Ok() after mkdir. The EEXIST case, where someone else made the directory in between, falls through to the same sync, because the other maker may not have done it yet. An existing entry that is not a directory still gives the "mkdir" error with the saved errno.

The price is extra fsync calls on every save: one for the key, one for its directory before the write, and one for the directory after the rename. After the first save the key is normally clean, so that call should have little to write. I could skip it when profiles.dat already exists, but that would trust that an earlier save had synced the key, which is not true of stores written until now. Saves follow user actions, so I prefer the unconditional rule.

An ordinary unit test cannot cut the power, so the useful test records calls. With fsync and rename interposed, a first save should show an fsync on local.key and one on the store directory before the rename to profiles.dat, and another on the directory after it. Making fsync fail with EIO for local.key during a save should give an error and leave the old profiles.dat byte for byte. Making only the directory sync after the rename fail should still give success, with the new contents readable.

Two more checks are worth having. A failed fsync during key creation should return an error while local.key remains with its 32 bytes, and the next load should succeed with that key. A store directory with write and search permission but no read permission should still accept a save, provided the test does not run as root. The file format, the key length, the 0600 mode passed to open and the associated data are untouched, so existing stores open as before.

@@ -19,6 +19,43 @@
 constexpr size_t kMinFile = AesGcm::kOverhead;
 constexpr size_t kMaxFile = 4 * 1024 * 1024;
 constexpr int kTempAttempts = 10000;
+
+// The directory that holds the last component of path: "/a" for "/a/b", "/" for "/a".
+std::string ParentDir(const std::string& path) {
+  size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Flushes an open file or directory to the disk and closes it, whether or not the flush worked.
+Status SyncAndClose(int fd, const std::string& path) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // Saved at once, because close may change errno.
+  int err = errno;
+  close(fd);
+  // EINVAL and EROFS mean that syncing is not supported for this object, as with directories on
+  // some filesystems. They do not mean that data was lost.
+  if (rc != 0 && err != EINVAL && err != EROFS) return Fail(Error::FromErrno(err, "sync " + path));
+  return Ok();
+}
+
+// Makes the names in dir last. Syncing a file covers its contents, but a name that was just
+// created or renamed is only sure to survive a crash once its directory is synced too.
+Status SyncDir(const std::string& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    int err = errno;
+    // Files can be made in a directory that may be written and searched but not read. Such a
+    // directory cannot be opened for a sync, which is no reason to refuse it.
+    if (err == EACCES) return Ok();
+    return Fail(Error::FromErrno(err, "open " + dir));
+  }
+  return SyncAndClose(fd, dir);
+}
 
 // Creates missing parents first, because mkdir makes one level at a time. With only "/a" present,
 // "/a/b/c" recurses to "/a/b", whose parent is found, and then b and c are made in that order.
@@ -37,11 +74,12 @@
   }
   if (mkdir(path.c_str(), 0700) != 0) {
     int err = errno;
-    // Someone else may have made it in between.
-    if (err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
-    return Fail(Error::FromErrno(err, "mkdir " + path));
-  }
-  return Ok();
+    // Someone else may have made it in between. The parent is synced below in that case too,
+    // because the other maker may not have done so yet.
+    bool made_by_other = err == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (!made_by_other) return Fail(Error::FromErrno(err, "mkdir " + path));
+  }
+  return SyncDir(ParentDir(path));
 }
 
 // Reads at most limit + 1 bytes, enough to tell a file over the limit.
@@ -88,19 +126,30 @@
   return Ok();
 }
 
-// Creates local.key exclusively with the given bytes. EEXIST is passed on.
+// Flushes an existing local.key and its name to the disk, whichever process created it.
+Status SyncKey(const std::string& path) {
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
+  if (auto synced = SyncAndClose(fd, path); !synced) return synced;
+  return SyncDir(ParentDir(path));
+}
+
+// Creates local.key exclusively with the given bytes and syncs it. EEXIST is passed on.
 Status CreateKeyFile(const std::string& path, std::span<const uint8_t> key) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(Error::FromErrno(errno, "open " + path));
   Status written = WriteAll(fd, key.data(), key.size(), path);
-  close(fd);
   if (!written) {
+    close(fd);
     // Nothing can have been encrypted under a key that was never written whole;
     // leaving the stub would fail every later start.
     unlink(path.c_str());
     return written;
   }
-  return Ok();
+  // The key is whole from here on, so another process may already have read it and saved under it.
+  // A failed sync is therefore reported, but the file stays. Save syncs it again before use.
+  if (auto synced = SyncAndClose(fd, path); !synced) return synced;
+  return SyncDir(ParentDir(path));
 }
 
 // Reads local.key. A creator makes the file first and writes its 32 bytes
@@ -129,12 +178,14 @@
     return out;
   }
   Wipe(key);
-  // Another process created it in between: use its key.
+  // Another process created it in between: use its key. That process may not have synced it yet,
+  // so Save does that itself before it writes anything sealed under the key.
   if (created.error().Is(ErrorKind::kExist)) return ReadKey(path);
   return std::unexpected(created.error());
 }
 
-// Writes data to a fresh "profiles-<n>" file and renames it over profiles.dat.
+// Writes data to a fresh "profiles-<n>" file, renames it over profiles.dat and syncs the directory,
+// so that the rename survives a crash as well as the contents.
 Status WriteAtomically(const std::string& dir, std::span<const uint8_t> data) {
   std::string tmp;
   int fd = -1;
@@ -175,6 +226,9 @@
   if (rename(tmp.c_str(), target.c_str()) != 0)
     return Fail(Error::FromErrno(errno, "rename " + tmp + " " + target));
   renamed = true;
+  // A failure here is not reported. The new file is already in place, while an error from Save
+  // tells the caller that the previous one stays.
+  (void)SyncDir(dir);
   return Ok();
 }
 
@@ -262,6 +316,10 @@
                              kAssociatedData);
   Wipe(plain);
   if (!box) return std::unexpected(box.error());
+  // The key must reach the disk before a profiles.dat that only it can open. Otherwise a crash
+  // could keep the profiles and lose the key. This runs on every save, because the key may have
+  // been created by another process, or by a run whose sync failed.
+  if (auto synced = SyncKey(lc->dir + "/local.key"); !synced) return synced;
   return WriteAtomically(lc->dir, *box);
 }
 
